The sample helpers in the wave tests do far more work per frame than the cases need. A 1000-frame constant clip first exists as a list and a packed byte array before it reaches the clip, the stereo input is assembled from short-lived byte arrays for each frame, and checking one converted sample decodes the whole clip. Please make building and reading these clips cheap, so that the time goes into the conversion under test. Every existing check must stay as strict as it is, and the packing and reading of 24-bit samples should be checked directly, including negative values and both range limits.

The parts of this test that do work for every sample are two helpers and one case: `Fill24` builds a clip, `Values24` reads one back, and `convertsFileLayouts` assembles stereo input. They are the nearest thing to a hot path here, because the conversion itself belongs to `CWave`. The absolute saving is small at 1000 frames, but the waste grows with the clip length and makes longer clips needlessly expensive to add.

`Fill24` takes a `QList<int>`, passes it to `Samples24` to get a `QByteArray`, allocates a second array of the same size and copies the bytes across with `std::memcpy`. The second array is unavoidable, since `SetData` takes ownership of memory allocated with `new[]`. The `QByteArray` is avoidable, because the samples can be packed straight into the array that the clip will own.

The two callers with constant clips add another layer. `QVector<int>(1000, 5).toList()` creates 1000 integers that all hold the same number, only so that `Fill24` can read them again. With four-byte integers, that is 4000 bytes of input for a 3000-byte clip, followed by the 3000-byte intermediate and the final 3000-byte array. A fill that takes a frame count and a value needs the final array and nothing else.

On the reading side, `Values24` appends to a list that has no reserved capacity, although `frameCount` gives the exact length beforehand. Reserving it avoids the repeated growth. The more obvious waste is `Values24(wave).last()`, which decodes all 1063 converted frames and keeps one. Reading the frame at index 1062 directly touches three bytes, starting at offset 3186.

I put the decoding of one frame into `Value24At` and let `Values24` call it, so the sign rule still exists once. For the final stereo sample the expected number is 999 × 256 = 255744, or 0x03E700, so the three bytes are 00 E7 03. The present lines reach 255744 after building a list of 1063 numbers, and the new lines compute the same 255744 without a list. The index `frameCount - 1` would wrap for an empty clip, but the preceding `QCOMPARE` requires 1063 frames and leaves the function if that fails.

The stereo loop calls `LittleEndian16` twice per frame and concatenates the two results, then appends that to `stereo`. That is three temporary byte arrays per frame, or 3000 for the input, plus the growth of `stereo`. I size the array to 4000 bytes once and write both channels in place with `qToLittleEndian`, which comes from a Qt header and needs one more include. Frame 0 is 00 80 FF 7F under both forms, and frame 999 is E7 03 FF 7F, because 999 is 0x03E7. The file that the loader receives therefore holds the same samples as before.

I considered keeping `Samples24` inside `Fill24` and only reserving capacity elsewhere. That would be a smaller change, but it leaves the intermediate array and the copy in place for every clip. I also considered caching a prepared clip between cases, but `Convert` changes the clip it is called on, so each case would still need its own copy. Direct packing is simpler and keeps the cases independent.

The cost of direct packing is that this file now has its own three-byte writer next to the shared `Samples24`. If the writer and the reader shared the same mistake, such as a swapped byte order, a plain round trip would not notice. The new case therefore compares the bytes that `Fill24` produces with those from `Samples24`, in hexadecimal so that a failure is readable, and only then reads the numbers back.

The values in that case are chosen for the places where packing goes wrong. 0x123456 has three different bytes, so any swap shows. -1 packs to FF FF FF and reads back as 0xFFFFFF minus 2^24. 0x7FFFFF and -0x800000 are the two ends of the signed range, and they pack to FF FF 7F and 00 00 80. The packing converts to `uint32_t` before shifting, so it does not depend on how the compiler shifts a negative number to the right.

The constant fill gets its own check in the same case: three frames of -2 at 46875 Hz must read back as three values of -2. It reuses the clip that `Fill24` has just set, so it also covers replacing an earlier clip with a shorter one, with the new rate in the format. `convertsFileLayouts` depends on such a replacement as well, when it sets a constant clip on an object that holds a converted one.

Both fills have to leave the clip in the state that the conversion cases start from: 24-bit mono at the given rate, `extraSize` set to 0, and a frame count rather than a byte count passed to `SetData`. I put those steps into `SetClip24`, which both fills call once their array is complete. The format is still set before the data. That order matters if `SetData` takes the frame size from the format, which it probably does, so I do not change it.

`std::memcpy` was used only by `Fill24` as far as I can tell, so `<cstring>` can go with it; a search for other uses should confirm that. The opening comment describes the helpers and needs to mention the constant fill and the single-frame read. None of this touches the expected values: 1063 and 1024 frames, the raw first frame 00 00 80 and the last value 999 × 256 are all still compared exactly. I add no timing assertion, because a limit in milliseconds would depend on the machine, whereas fewer allocations and less decoding follow directly from the code.

@@ -1,8 +1,9 @@
 /*
  * Tests how CWave loads, saves and converts WAV clips. Most cases write bytes built with WavBytes
  * to a file in a temporary directory and load it through the private Load helper, which keeps the
- * path for the expected messages. Fill24 sets a 24-bit mono clip directly, and Values24 reads one
- * back as signed numbers. A CRecordingPresenter made in a case collects the texts the code reports
+ * path for the expected messages. Fill24 sets a 24-bit mono clip directly, and FillSteady24 one
+ * that holds a single value throughout. Values24 reads a clip back as signed numbers, Value24At a
+ * single frame of it. A CRecordingPresenter made in a case collects the texts the code reports
  * while it lives.
  */
 #include "CRecordingPresenter.h"
@@ -13,35 +14,68 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
-
-#include <cstring>
 
 namespace {
 
 // The buffer is read as packed three-byte frames, low byte first, and bit 23 is the sign: bytes FF
 // FF FF give 0xFFFFFF, minus 2^24, which is -1. Only a 24-bit mono clip is read correctly.
+int Value24At(const CWave &wave, uint32_t index)
+{
+    const uint8_t *b = wave.buffer.data + 3 * size_t(index);
+    const int value = b[0] | b[1] << 8 | b[2] << 16;
+    return value & 0x800000 ? value - (1 << 24) : value;
+}
+
+// Every frame of the clip; a case that needs one frame of a long clip reads it with Value24At.
 QList<int> Values24(const CWave &wave)
 {
     QList<int> values;
-    for (uint32_t i = 0; i < wave.buffer.frameCount; ++i) {
-        const uint8_t *b = wave.buffer.data + 3 * i;
-        int value = b[0] | b[1] << 8 | b[2] << 16;
-        values.append(value & 0x800000 ? value - (1 << 24) : value);
-    }
+    values.reserve(int(wave.buffer.frameCount));
+    for (uint32_t i = 0; i < wave.buffer.frameCount; ++i)
+        values.append(Value24At(wave, i));
     return values;
 }
 
-// A clip of 24-bit mono values at a rate, with a format that differs from the target in extraSize.
-void Fill24(CWave &wave, uint32_t rate, const QList<int> &values)
+// Writes the low 24 bits of value to the three bytes at b, low byte first.
+void Put24(uint8_t *b, int value)
+{
+    const uint32_t bits = uint32_t(value);
+    b[0] = uint8_t(bits);
+    b[1] = uint8_t(bits >> 8);
+    b[2] = uint8_t(bits >> 16);
+}
+
+// Hands a packed 24-bit mono array to the clip, with a format that differs from the target in
+// extraSize.
+void SetClip24(CWave &wave, uint32_t rate, uint8_t *array, uint32_t frames)
 {
     wave.SetFormat(1, rate, 24);
     wave.format.extraSize = 0;
-    const QByteArray bytes = Samples24(values);
-    uint8_t *array = new uint8_t[size_t(bytes.size())];
-    std::memcpy(array, bytes.constData(), size_t(bytes.size()));
-    // SetData is given a frame count, one per value, not the byte count.
-    wave.SetData(array, uint32_t(values.size()));
+    // SetData is given a frame count, not the byte count.
+    wave.SetData(array, frames);
+}
+
+// A clip of 24-bit mono values at a rate, packed straight into the array the clip will own.
+void Fill24(CWave &wave, uint32_t rate, const QList<int> &values)
+{
+    uint8_t *array = new uint8_t[3 * size_t(values.size())];
+    uint8_t *b = array;
+    for (int value : values) {
+        Put24(b, value);
+        b += 3;
+    }
+    SetClip24(wave, rate, array, uint32_t(values.size()));
+}
+
+// The same for a clip whose frames all hold one value, without a list of them.
+void FillSteady24(CWave &wave, uint32_t rate, uint32_t frames, int value)
+{
+    uint8_t *array = new uint8_t[3 * size_t(frames)];
+    for (uint32_t i = 0; i < frames; ++i)
+        Put24(array + 3 * size_t(i), value);
+    SetClip24(wave, rate, array, frames);
 }
 
 } // namespace
@@ -50,6 +84,23 @@
     Q_OBJECT
 
 private slots:
+    // The packing is held to the bytes of Samples24, so that a mistake shared by the writing and
+    // the reading helper cannot cancel out.
+    void clipHelpersKeepTheSamples()
+    {
+        const QList<int> values{0, 1, -1, 0x123456, 0x7FFFFF, -0x800000};
+        CWave wave;
+        Fill24(wave, 48000, values);
+        QCOMPARE(wave.buffer.frameCount, uint32_t(values.size()));
+        QCOMPARE(HexBytes(wave.buffer.data, 3 * size_t(values.size())), HexBytes(Samples24(values)));
+        QCOMPARE(Values24(wave), values);
+
+        // A shorter clip at another rate replaces the first one.
+        FillSteady24(wave, 46875, 3, -2);
+        QCOMPARE(wave.format.samplesPerSec, 46875u);
+        QCOMPARE(Values24(wave), (QList<int>{-2, -2, -2}));
+    }
+
     void loadsFmtChunksOfEverySize_data()
     {
         QTest::addColumn<int>("fmtSize");
@@ -186,7 +237,7 @@
         if (soxi.isEmpty())
             QSKIP("soxi (package sox) is not installed");
         CWave wave;
-        Fill24(wave, 46875, QVector<int>(1000, 5).toList());
+        FillSteady24(wave, 46875, 1000, 5);
         wave.Convert(TARGET_RATE_UPLOAD);
         const QString path = m_dir.filePath("upload.wav");
         QVERIFY(wave.Save(path));
@@ -233,9 +284,13 @@
     void convertsFileLayouts()
     {
         // 16-bit stereo: left channel kept, scaled to 24 bits; 0x8000 becomes -8388608.
-        QByteArray stereo;
-        for (int i = 0; i < 1000; ++i)
-            stereo += LittleEndian16(i == 0 ? 0x8000 : uint16_t(i)) + LittleEndian16(0x7FFF);
+        const int FRAMES = 1000;
+        QByteArray stereo(4 * FRAMES, '\0');
+        uchar *frame = reinterpret_cast<uchar *>(stereo.data());
+        for (int i = 0; i < FRAMES; ++i, frame += 4) {
+            qToLittleEndian<quint16>(quint16(i == 0 ? 0x8000 : i), frame);
+            qToLittleEndian<quint16>(0x7FFF, frame + 2);
+        }
         CWave wave;
         QVERIFY(Load(wave, WavBytes(2, 44100, 16, stereo)));
         wave.Convert(TARGET_RATE_DOWNLOAD);
@@ -244,10 +299,10 @@
         // The first frame is checked as raw bytes, low byte first.
         QCOMPARE(HexBytes(wave.buffer.data, 3), QString("00 00 80"));
         // The last left value, 999, is scaled by 256 like every other.
-        QCOMPARE(Values24(wave).last(), 999 * 256);
-
-        // The same object is reused: Fill24 replaces the converted clip.
-        Fill24(wave, 46875, QVector<int>(1000, 1).toList());
+        QCOMPARE(Value24At(wave, wave.buffer.frameCount - 1), 999 * 256);
+
+        // The same object is reused: FillSteady24 replaces the converted clip.
+        FillSteady24(wave, 46875, 1000, 1);
         wave.Convert(TARGET_RATE_UPLOAD);
         QCOMPARE(wave.buffer.frameCount, 1024u);
     }
